The paircopy and tablefill tests each spell out the same setup: a fake host, a variable table, a plug-in load with its check, and a run. The copies have already drifted, because the test of repeated reads ignores what tablefill returns, while the others require 0. The filler word, the case-naming lambda and the constant contents of table "2" are also written out repeatedly. Please state the shared setup and these repeated values once, and have the repeated-reads test require a return of 0 as well. Keep the existing test names, cases and checks.

Three tests here start the same way. Each builds a `FakeHost`, puts a `VariableTable` on it for one macro ID, constructs a `LoadedPlugin`, asserts `plugin.ok()` with the loader's error text, and calls `plugin.run(fake.host())`. Only the plug-in name, the ID and the stored words differ, so a reader has to compare the copies to find what is specific to each test.

The copies no longer agree. `PairCopy` and `TableFill` wrap the run in `EXPECT_EQ(..., 0)`, whereas the test with the `before_read` hook calls `plugin.run(fake.host());` and drops the result. If tablefill returned something else only when its input changes between reads, that test would say nothing. The runtime's header states that the project's main macros return 0, so the stricter form is right for this test too.

The obvious helper is a free function that loads the plug-in, runs it and returns. I reject it because of lifetime. `FakeHost` keeps a byte copy of each request's record, and a `MemParam` record holds the variable name as an address. That address points to the caller's string, which for a macro is probably a literal inside the plug-in. `recorded_steps` most likely follows it to fill in `Step::variable`, and if the plug-in were already closed, it would read unmapped memory.

So the plug-in has to stay open until the checks are done, as it does today, where it is a local of the test body. I put the three objects in a small struct, `MacroBench`, that the test holds as a local. The members are declared in the order in which the tests create them now: host, variables, plug-in. Destruction therefore still closes the plug-in first and ends the host's scope last. The variable table is constructed from the host, so that order is needed for construction as well.

A GoogleTest fixture would be the other natural home, but it suits this host badly. `FakeHost` deletes its `operator new` because it is meant to be a scope on the stack, and GoogleTest allocates fixtures on the heap. A member would get around the deleted operator and compile, yet it would go against the stated intent. There are also two parameterized suites and one plain `TEST`, which would need a shared base and three derived shapes. A local struct serves all of them without touching the suite classes.

The load check needs some care once it moves into a member function. `ASSERT_TRUE` only returns from the function it stands in, so a failed load inside `run()` would leave the test body running and pile up misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `run()` returns void, as `ASSERT_TRUE` requires, and the comparison with 0 stays a non-fatal `EXPECT_EQ`, so a wrong return value still lets the word and step checks report.

One small shift in order follows. The plug-in is now opened when the bench is constructed, before the words are stored, instead of just after. The stored words live in the test's own table and the macro asks for them only when it runs, so this has no effect on what it sees. A failed load is still reported with `plugin.error()`, just after the words are stored.

In the paircopy test the expectation is split over two vectors, a ternary and a separate check of words 4 and 5. I replace this with one expected vector of six words that starts as filler and is overwritten in the same `if (c.copies)` block that adds the four writes to the expected steps. The decision about copying is then made once instead of twice, and the two words past the end stand beside the copied ones.

Take the `Plain` case, with 1 and 2. Today words 0 to 3 are compared with {1, 2, 1, 2}, and words 4 and 5 separately with two words of 0x5A5A. With the single vector, words 0 to 5 are compared with {1, 2, 1, 2, 0x5A5A, 0x5A5A}. For `BothZero` the expectation is six words of 0x5A5A, which is what the two present comparisons add up to. Nothing is loosened, and a failure prints the whole range at once.

`FillCase` carries two vectors, but `two` is always eight copies of one word, because tablefill writes 2 * b to every element of "2". Each case spells that out as `std::vector<uint16_t>(8, ...)`. Storing just the word says directly that the table is constant. For `AllOnesWraps`, with base 0xFFFF, the case now gives 0xFFFE, and the test expands it to the same eight words it compares with now. The contents of "1" stay as literal lists, since computing them from the base would repeat the macro's own arithmetic in the test.

The two suites also pass identical lambdas that differ only in the parameter type. A function template, `case_label`, covers both, and it returns the same `label`, so the generated test names stay the same and any filter that uses them keeps working. I leave `PrintTo` for `FillCase` alone. Folding it into an overload on a common base would not work, because GoogleTest's own generic `PrintTo` template would be an exact match and win over a derived-to-base conversion.

The filler 0x5A5A gets a name, `kFiller`, because it does one job in both macros: it marks a word that the macro may have to leave alone. In `TableFill` it guards "1"[8], one past the table, and that check stays separate because `c.one` holds only the eight words that the macro writes.

The hook in the repeated-reads test now captures the bench by reference and stores through `bench.vars`. The value sequence is the same. For i = 0 the reads give 100 and 101, so "1"[0] is 100 + 0 + 1 = 101 and "2"[0] is 2 * 101 = 202, both before and after. The only difference is that a non-zero return from this run now fails the test, where today it passes unnoticed.

No new cases are needed, because the existing ones already pin down the behaviour that matters: a run that copies, one that stops after the reads, the 16-bit wrap and the fresh read before each write. What I want to confirm when building is that the suites keep the same case names and that a wrong plug-in name still stops a test at the load error, with no word comparisons after it.

@@ -11,6 +11,34 @@
 
 constexpr const char kPairCopyId[] = "d3f8b0a6c1e5497e9a6b0c3f9d2e8751";
 constexpr const char kTableFillId[] = "2a9e5c7d0f3b4164a7e2a9d0b5f3c86e";
+
+// Stored before a run in words that the macro may have to leave alone, so that a write shows.
+constexpr uint16_t kFiller = 0x5A5A;
+
+// Names a case of a parameterized suite by its label.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case>& tested) {
+  return tested.param.label;
+}
+
+// A main macro with the fake host and the variables it runs against. Like FakeHost it is a scope
+// and belongs on the stack. The plug-in stays open as long as the bench, because the recorded
+// requests hold addresses of the plug-in's strings.
+struct MacroBench {
+  MacroBench(const std::string& name, const char* macro_id) : vars(fake, macro_id), plugin(name) {}
+
+  // Runs the macro once and expects it to return 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // plug-in that did not load ends the test.
+  void run() {
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    EXPECT_EQ(plugin.run(fake.host()), 0);
+  }
+
+  // In order of construction: `vars` answers through `fake`, and the plug-in is closed first.
+  test_support::FakeHost fake;
+  test_support::VariableTable vars;
+  LoadedPlugin plugin;
+};
 
 // ---- paircopy ----
 
@@ -30,25 +58,23 @@
 // already gives zero, so a macro that skipped the second one would fail here.
 TEST_P(PairCopy, CopiesThePairTwiceOnlyWhenBothAreNonZero) {
   const PairCase& c = GetParam();
-  test_support::FakeHost fake;
-  test_support::VariableTable vars(fake, kPairCopyId);
-  vars.set_word("2", 0, c.first);
-  vars.set_word("2", 1, c.second);
+  MacroBench bench("paircopy", kPairCopyId);
+  bench.vars.set_word("2", 0, c.first);
+  bench.vars.set_word("2", 1, c.second);
   // Words 0 to 3 show whether the copy took place; 4 and 5 lie past its end and must keep the
   // filler in either case.
-  for (int i = 0; i < 6; ++i) vars.set_word("1", i, 0x5A5A);
-  LoadedPlugin plugin("paircopy");
-  ASSERT_TRUE(plugin.ok()) << plugin.error();
-  EXPECT_EQ(plugin.run(fake.host()), 0);
+  for (int i = 0; i < 6; ++i) bench.vars.set_word("1", i, kFiller);
+  ASSERT_NO_FATAL_FAILURE(bench.run());
 
   Steps expected;
   expected.get_word("2", 0).get_word("2", 1);
-  if (c.copies) expected.set_word("1", 0).set_word("1", 1).set_word("1", 2).set_word("1", 3);
-  EXPECT_TRUE(same_steps(recorded_steps(fake), expected.steps()));
-  const std::vector<uint16_t> untouched(4, 0x5A5A);
-  const std::vector<uint16_t> copied = {c.first, c.second, c.first, c.second};
-  EXPECT_EQ(vars.words("1", 0, 4), c.copies ? copied : untouched);
-  EXPECT_EQ(vars.words("1", 4, 2), std::vector<uint16_t>(2, 0x5A5A));
+  std::vector<uint16_t> expected_words(6, kFiller);
+  if (c.copies) {
+    expected.set_word("1", 0).set_word("1", 1).set_word("1", 2).set_word("1", 3);
+    expected_words = {c.first, c.second, c.first, c.second, kFiller, kFiller};
+  }
+  EXPECT_TRUE(same_steps(recorded_steps(bench.fake), expected.steps()));
+  EXPECT_EQ(bench.vars.words("1", 0, 6), expected_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +83,7 @@
                     PairCase{"BothZero", 0, 0, false},
                     PairCase{"HighBitsUnchanged", 0x8000, 0xFFFF, true},
                     PairCase{"Plain", 1, 2, true}),
-    [](const testing::TestParamInfo<PairCase>& tested) { return tested.param.label; });
+    case_label<PairCase>);
 
 // ---- tablefill ----
 
@@ -71,7 +97,8 @@
 struct FillCase {
   const char* label;
   uint16_t base;
-  std::vector<uint16_t> one, two;
+  std::vector<uint16_t> one;  // the eight words of "1"
+  uint16_t two;               // the value of each of the eight words of "2"
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.label; }
@@ -82,48 +109,42 @@
 // 0xFFFF, "1"[0] is 0x10000 cut to 0, and each word of "2" is 0x1FFFE cut to 0xFFFE.
 TEST_P(TableFill, FillsBothTablesModulo2To16) {
   const FillCase& c = GetParam();
-  test_support::FakeHost fake;
-  test_support::VariableTable vars(fake, kTableFillId);
-  vars.set_word("3", 0, c.base);
+  MacroBench bench("tablefill", kTableFillId);
+  bench.vars.set_word("3", 0, c.base);
   // A guard one word past the table of eight, checked at the end of the test.
-  vars.set_word("1", 8, 0x5A5A);
-  LoadedPlugin plugin("tablefill");
-  ASSERT_TRUE(plugin.ok()) << plugin.error();
-  EXPECT_EQ(plugin.run(fake.host()), 0);
-  EXPECT_TRUE(same_steps(recorded_steps(fake), tablefill_run()));
-  EXPECT_EQ(vars.words("1", 0, 8), c.one);
-  EXPECT_EQ(vars.words("2", 0, 8), c.two);
-  EXPECT_EQ(vars.word("1", 8), 0x5A5A);
+  bench.vars.set_word("1", 8, kFiller);
+  ASSERT_NO_FATAL_FAILURE(bench.run());
+  EXPECT_TRUE(same_steps(recorded_steps(bench.fake), tablefill_run()));
+  EXPECT_EQ(bench.vars.words("1", 0, 8), c.one);
+  EXPECT_EQ(bench.vars.words("2", 0, 8), std::vector<uint16_t>(8, c.two));
+  EXPECT_EQ(bench.vars.word("1", 8), kFiller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bases, TableFill,
     testing::Values(
-        FillCase{"Zero", 0, {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<uint16_t>(8, 0)},
-        FillCase{"AllOnesWraps", 0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7}, std::vector<uint16_t>(8, 0xFFFE)},
+        FillCase{"Zero", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        FillCase{"AllOnesWraps", 0xFFFF, {0, 1, 2, 3, 4, 5, 6, 7}, 0xFFFE},
         FillCase{"HighBit", 0x8000, {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006, 0x8007, 0x8008},
-                 std::vector<uint16_t>(8, 0)}),
-    [](const testing::TestParamInfo<FillCase>& tested) { return tested.param.label; });
+                 0}),
+    case_label<FillCase>);
 
 // "3" is read afresh before each write: each write uses the read just before it.
 TEST(TableFillReads, EachWriteUsesTheReadJustBeforeIt) {
-  test_support::FakeHost fake;
-  test_support::VariableTable vars(fake, kTableFillId);
+  MacroBench bench("tablefill", kTableFillId);
   uint16_t next = 100;
   // The hook stores a new value ahead of each read of "3", so a macro that kept its first read for
   // later writes would give different tables.
-  vars.before_read = [&](const std::string& name, int32_t) {
-    if (name == "3") vars.set_word("3", 0, next++);
+  bench.vars.before_read = [&](const std::string& name, int32_t) {
+    if (name == "3") bench.vars.set_word("3", 0, next++);
   };
-  LoadedPlugin plugin("tablefill");
-  ASSERT_TRUE(plugin.ok()) << plugin.error();
-  plugin.run(fake.host());
+  ASSERT_NO_FATAL_FAILURE(bench.run());
   // Reads 100, 101, ... alternate between the write of "1"[i] and the write of "2"[i].
   for (int i = 0; i < 8; ++i) {
     // For i = 3 the two reads give 106 and 107, so "1"[3] is 106 + 3 + 1 = 110 and "2"[3] is 2 *
     // 107 = 214.
-    EXPECT_EQ(vars.word("1", i), 100 + 2 * i + i + 1) << i;
-    EXPECT_EQ(vars.word("2", i), 2 * (101 + 2 * i)) << i;
+    EXPECT_EQ(bench.vars.word("1", i), 100 + 2 * i + i + 1) << i;
+    EXPECT_EQ(bench.vars.word("2", i), 2 * (101 + 2 * i)) << i;
   }
 }
 
